Four tests in this file hold raw connections to the server: the keep-alive test, the silent-client and connection-cap test, the per-address limit test and the trusted-proxy test. Each one sets up its own io_context, sockets and server address, and three of them also repeat the read that proves the server has hung up. This buries what each test is about and makes the next such test another copy. Please have these tests share that setup and that hang-up check, with every existing expectation kept and failures still reported at the line of the test that made them.

The four tests need something that exchange() does not offer. That function opens a new connection for each request and reads one reply, whereas these tests must keep connections open, say nothing on some of them, or write two requests at once on one. So each test builds its client from Boost.Asio parts: an io_context, one or more tcp::socket objects and an endpoint made from the loopback address and server->port().

The need is legitimate, but the cost is repetition. The connection-cap test and the per-address test spell out the same two-line endpoint. The keep-alive test and the trusted-proxy test write the same address and port inline in their connect calls. All four declare the io_context. None of this says anything about the behaviour that a test is there to check.

The second repetition is the hang-up check. Three of the tests declare a 16-byte chunk and an error_code, call boost::asio::read into them, and then compare the error with boost::asio::error::eof. The connection-cap test does this three times, for third, first and second, and reuses one error variable for all of them. A reader has to confirm each time that the variable was overwritten by the read just above the expectation.

I want two small helpers. The first is a class, HeldConnections, which is built from the server's port and owns the io_context and the sockets. Its open() connects one more socket and returns a reference to it. The second is a function, readError(), which performs the 16-byte read and returns the error it ended with. Both belong in this file, just ahead of the keep-alive test, because that is the first test to use them.

An alternative is a single function that both reads and contains the expectation. I decide against it because a failed EXPECT_EQ inside a helper is reported at the helper's line, and the connection-cap test has three such checks that would then look alike. With readError() returning the error_code, the comparison with eof stays in the test body. A failure therefore names the line in the test, as it does now.

Another option is to put the connection handling in the fixture, next to start() and get(). That would mean changing a shared header for something that only these four tests use, and every test built on the fixture would carry it. A local class keeps the sockets' lifetime visible in the test that holds them, which matters when the subject of the test is how many connections are open.

The container inside the class needs care. The connection-cap test keeps first and second while it opens third, so a reference returned by open() must survive later calls. A std::vector may reallocate when it grows, and the earlier references would then dangle. A std::deque does not move its existing elements when one is added at the end, so I use that and include its header. The comment on open() states the guarantee, so that nobody swaps the container without noticing.

Member order matters as well. The sockets must be destroyed before the io_context they were made on, so the context is declared ahead of the deque, and destruction runs in reverse order. The present tests get this right by declaring context before the sockets as locals. The object is a local too, so the connections still last until the end of the test body.

The trusted-proxy test is the only one that chooses its source address: it opens the socket, binds it to the proxy's address with port 0 and then connects. The other three connect without binding. I let open() take the source address with the loopback address as its default, and always bind. Port 0 leaves the choice of port to the system, and a connection to the loopback address comes from that same address anyway, so the server counts the same peer as before. One path is simpler than a branch for an optional address.

Take the connection-cap test with its limit of 2 connections. At present first, second and third connect in that order, the read on third must end in eof at once, and the reads on first and second must end in eof after the 300 ms timeout. With the helpers, three calls of connections.open() connect in the same order, and the three reads run in the same order: third, first, second. The expected error is eof in each case, so the test proves the same thing in fewer statements.

Now take the per-address test with connectionsPerAddress set to 3. At present a loop opens four sockets into a vector, and held.back() is the one that must be closed. I would open three in the loop and pass the fourth directly to readError(). The server still sees four connections from one address in sequence, and the fourth is still the one checked. The number in the loop now equals the limit, which makes the extra connection stand out. The three held sockets stay open for the two exchange() calls that follow, the second of which depends on the address being full.

The trusted-proxy test has one further step per connection, because each socket sends a PROXY header that names the same client right after it connects. That step is peculiar to this test, so it stays there as a local lambda that opens a connection from the proxy, writes the header and returns the socket. Two calls fill the limit of 2 for that client, and the third call goes into readError(). The proxy still has opened three connections by then, so the comment about the proxy not being capped remains true.

The keep-alive test gains the least, since it has a single socket and no hang-up check. I still move it over, because otherwise one hand-written copy of the setup would remain right below the helper that replaces it. Its double write of the request stays as it is and works on the reference that open() returns. Only the origin of the socket changes there.

No new test case is needed, because this concerns the clients inside the tests and leaves the server alone. What must be pinned down is that nothing is loosened: five eof expectations exist in these places today, three in the connection-cap test and one in each of the other two, and all five remain. I would also keep the 16-byte read as it is and not add an expectation about how many bytes arrived, since the present tests make no claim about that. Running the four tests on both backends should be enough to confirm the result.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -206,13 +207,46 @@
     EXPECT_EQ(get("/vintor3/index.php").status, 200u);
 }
 
+/// Connections to the server on a port that a test opens itself and holds until it ends, where
+/// exchange() takes a new one for each request.
+class HeldConnections {
+public:
+    using Socket = boost::asio::ip::tcp::socket;
+
+    explicit HeldConnections(unsigned short port)
+        : endpoint(boost::asio::ip::make_address("127.0.0.1"), port) {}
+
+    /// Opens one more from the loopback address `from`; the reference stays good when others are
+    /// opened after it.
+    Socket& open(const std::string& from = "127.0.0.1") {
+        Socket& socket = held.emplace_back(context);
+        socket.open(endpoint.protocol());
+        socket.bind({boost::asio::ip::make_address(from), 0});
+        socket.connect(endpoint);
+        return socket;
+    }
+
+private:
+    const boost::asio::ip::tcp::endpoint endpoint;
+    /// Before the sockets, which must go first.
+    boost::asio::io_context context;
+    std::deque<Socket> held;
+};
+
+/// What a read from `socket` ends with: eof once the server has hung up.
+boost::system::error_code readError(HeldConnections::Socket& socket) {
+    std::array<char, 16> chunk{};
+    boost::system::error_code error;
+    boost::asio::read(socket, boost::asio::buffer(chunk), error);
+    return error;
+}
+
 // Catches a session that serves one request a connection, which costs a handshake per read.
 TEST_P(ScoreServerTest, KeepsTheConnectionForTheNextRequest) {
     start();
     const std::string request = gameRequest("/vintor3/index.php");
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::socket socket(context);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+    HeldConnections connections(server->port());
+    HeldConnections::Socket& socket = connections.open();
     boost::asio::write(socket, boost::asio::buffer(request + request));
     std::string received;
     boost::system::error_code error;
@@ -227,25 +261,15 @@
 // are kept.
 TEST_P(ScoreServerTest, HangsUpOnSilentClientsAndPastTheConnectionCap) {
     start(0, {.timeout = std::chrono::milliseconds(300), .connections = 2});
-    boost::asio::io_context context;
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                  server->port());
-    boost::asio::ip::tcp::socket first(context);
-    boost::asio::ip::tcp::socket second(context);
-    boost::asio::ip::tcp::socket third(context);
-    first.connect(endpoint);
-    second.connect(endpoint);
-    third.connect(endpoint);
-    std::array<char, 16> chunk{};
-    boost::system::error_code error;
+    HeldConnections connections(server->port());
+    HeldConnections::Socket& first = connections.open();
+    HeldConnections::Socket& second = connections.open();
+    HeldConnections::Socket& third = connections.open();
     // The third is past the cap and is closed at once, long before any timeout.
-    boost::asio::read(third, boost::asio::buffer(chunk), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(readError(third), boost::asio::error::eof);
     // The first two said nothing and are closed when their time is up.
-    boost::asio::read(first, boost::asio::buffer(chunk), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
-    boost::asio::read(second, boost::asio::buffer(chunk), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(readError(first), boost::asio::error::eof);
+    EXPECT_EQ(readError(second), boost::asio::error::eof);
     // Their places are free again.
     EXPECT_EQ(get("/vintor3/index.php").status, 200u);
 }
@@ -327,18 +351,12 @@
 // Catches one client address that takes every connection of the server from the others.
 TEST_P(ScoreServerTest, LimitsConnectionsPerClientAddress) {
     start(0, {.connectionsPerAddress = 3});
-    boost::asio::io_context context;
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                  server->port());
-    std::vector<boost::asio::ip::tcp::socket> held;
-    for (int index = 0; index < 4; ++index) {
-        held.emplace_back(context).connect(endpoint);
-    }
-    std::array<char, 16> chunk{};
-    boost::system::error_code error;
+    HeldConnections connections(server->port());
+    for (int index = 0; index < 3; ++index) {
+        connections.open();
+    }
     // The fourth from 127.0.0.1 is closed at once, long before any timeout.
-    boost::asio::read(held.back(), boost::asio::buffer(chunk), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(readError(connections.open()), boost::asio::error::eof);
     EXPECT_EQ(exchange(server->port(), gameRequest("/vintor3/index.php"), "127.0.0.2").status,
               200u);
     EXPECT_TRUE(exchange(server->port(), gameRequest("/vintor3/index.php")).closed);
@@ -366,20 +384,16 @@
     const std::string proxy = "127.0.0.2";
     start(2,
           {.connectionsPerAddress = 2, .trustedProxies = {boost::asio::ip::make_address(proxy)}});
-    boost::asio::io_context context;
-    std::vector<boost::asio::ip::tcp::socket> held;
-    for (int index = 0; index < 3; ++index) {
-        boost::asio::ip::tcp::socket& socket = held.emplace_back(context);
-        socket.open(boost::asio::ip::tcp::v4());
-        socket.bind({boost::asio::ip::make_address(proxy), 0});
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+    HeldConnections connections(server->port());
+    const auto openForOneClient = [&]() -> HeldConnections::Socket& {
+        HeldConnections::Socket& socket = connections.open(proxy);
         boost::asio::write(socket, boost::asio::buffer(proxyHeader("192.0.2.1")));
-    }
-    std::array<char, 16> chunk{};
-    boost::system::error_code error;
+        return socket;
+    };
+    openForOneClient();
+    openForOneClient();
     // The third for 192.0.2.1 is closed at once; the proxy itself, with three open, is not capped.
-    boost::asio::read(held.back(), boost::asio::buffer(chunk), error);
-    EXPECT_EQ(error, boost::asio::error::eof);
+    EXPECT_EQ(readError(openForOneClient()), boost::asio::error::eof);
     const std::string page = gameRequest("/vintor3/index.php");
     EXPECT_EQ(exchange(server->port(), proxyHeader("192.0.2.2") + page, proxy).status, 200u);
     EXPECT_EQ(exchange(server->port(), page, proxy).status, 200u);
